The half-gain test effect returns CLAP_PROCESS_ERROR when its input arrives in one sample size and its output buffer is in the other, although its ports never ask for a common size. It should halve such blocks too, so that a host making this legal choice is not failed by the stub.

Both ports declare CLAP_AUDIO_PORT_SUPPORTS_64BITS and CLAP_AUDIO_PORT_IS_MAIN, and nothing else. CLAP has a separate flag, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, for ports that must agree on a size. Without it, a host may pick the size for each port on its own. Process does not honour that: it accepts data64 on both sides or data32 on both sides, and every other combination falls through to CLAP_PROCESS_ERROR. The cause sits partly in Halve, whose single type parameter T forces input and output to the same sample type.

The smaller remedy would be to add the common-size flag to info->flags. That would make the refusal legitimate, but it would also change what the effect reports to hosts and narrow what it accepts, for an operation that has no reason to care about sample size. I prefer to keep the reported flags and make Process live up to them. Halve gets separate In and Out types, and Process gets a branch for each mixed pair. The two same-size branches stay first and in their present order, so a buffer pair that works now takes the same path as before.

Take a 64-bit input sample of 0.5 with only data32 on the output. Today neither condition holds, so the output is not written and the host gets CLAP_PROCESS_ERROR. With the mixed branches, 0.25 is written as a float and the status is CLAP_PROCESS_CONTINUE. A 32-bit input of 0.5 with a 64-bit output likewise gives 0.25 as a double. The division happens in the input's type, and an explicit static_cast does the conversion, so narrowing from double to float raises no warning and rounds only once, at the end.

A side with neither pointer set must still end in CLAP_PROCESS_ERROR, and the final else keeps that. A test should pin down both mixed directions on both channels, plus the error for a missing buffer. The comments beside the flags and in Process need to say that the size is chosen per port, because the present one in Process calls a mixed pair an error.

@@ -32,8 +32,8 @@
   std::memset(info, 0, sizeof(*info));
   info->id = 0;
   std::strcpy(info->name, isInput ? "In" : "Out");
-  // Because 64-bit support is declared, the host may send either data64 or data32, and Process
-  // handles both.
+  // Because 64-bit support is declared without CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, the
+  // host may choose data64 or data32 for each port separately, and Process handles every pair.
   info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
   info->channel_count = 2;
   info->port_type = CLAP_PORT_STEREO;
@@ -43,13 +43,14 @@
 
 const clap_plugin_audio_ports_t kPorts = {PortCount, PortGet};
 
-// Two channels, matching channel_count above; a sample of 0.8 becomes 0.4.
-template <class T>
-void Halve(T* const* in, T* const* out, uint32_t frames)
+// Two channels, matching channel_count above; a sample of 0.8 becomes 0.4. The division is done in
+// the input's type, and the result is then converted to the output's.
+template <class In, class Out>
+void Halve(In* const* in, Out* const* out, uint32_t frames)
 {
   for (int c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < frames; ++i)
-      out[c][i] = in[c][i] / 2;
+      out[c][i] = static_cast<Out>(in[c][i] / 2);
 }
 
 clap_process_status Process(const clap_plugin_t*, const clap_process_t* process)
@@ -58,12 +59,16 @@
     return CLAP_PROCESS_ERROR;
   const clap_audio_buffer_t& in = process->audio_inputs[0];
   const clap_audio_buffer_t& out = process->audio_outputs[0];
-  // 64-bit is used when both sides have it. A mixed pair, such as 64-bit in with only 32-bit out,
-  // is an error.
+  // A common size is used when both sides have one, 64-bit first. Otherwise the sizes are mixed,
+  // and only a side without any buffer is an error.
   if (in.data64 && out.data64)
     Halve(in.data64, out.data64, process->frames_count);
   else if (in.data32 && out.data32)
     Halve(in.data32, out.data32, process->frames_count);
+  else if (in.data64 && out.data32)
+    Halve(in.data64, out.data32, process->frames_count);
+  else if (in.data32 && out.data64)
+    Halve(in.data32, out.data64, process->frames_count);
   else
     return CLAP_PROCESS_ERROR;
   return CLAP_PROCESS_CONTINUE;
